When a run starts from an imported mesh, the time step saved with that mesh replaces the problem's step even if the script says otherwise. A step size fixed with FIXDT is lost, and a saved step larger than the script's largest allowed step is taken as it is. The script's fixed size and its step limit should hold after an import, so that a resumed run respects them.

In gridinput::give_back, once imported is set, has_dt alone decides what happens to the step: problem->dt receives the saved dt unconditionally. The saved step belongs to whatever run wrote the state, and that run may have had quite different time controls. The current problem carries its own rules: ctl.fixdt with the size in ctl.deltat, and step_limit, which pdedat documents as the largest step allowed when it is above 0. Nothing in give_back consults any of them, so the import silently overrides the script.

Two inputs show it. With FIXDT on, ctl.deltat at 0.01 and a saved step of 0.5, the present code leaves problem->dt at 0.5; it should be 0.01. With no fixed step, step_limit at 0.1 and the same saved 0.5, the present code again gives 0.5, where 0.1 is the most the script permits. A saved step of 0.05 under that limit is acceptable and should still come through as 0.05. The time solver may well apply the limit to later steps, but that has to be checked, and the value handed over here should respect it anyway.

I put the decision in a small file-local function, resumed_step, which give_back calls when has_dt is set. For a fixed step I return ctl.deltat rather than merely skipping the assignment. Skipping would depend on problem->dt already holding the script's size when give_back runs, and I would rather not rely on that order. I also considered sanitising dt in the gridinput record itself, but give_back is const and the record should keep what the import actually brought. Filtering in gridinput::of is no use, because the import fills dt after that snapshot is taken.

The edge cases follow from the defaults. ctl.deltat is 0 when no size is given, so FIXDT without a positive size has nothing to enforce; the saved step then stays in use, subject to step_limit. A positive fixed size is returned as written and is not cut to step_limit, since both come from the same script and an import is no reason to rewrite one of them. A step_limit of 0 means no limit, so a script with neither rule gets exactly the saved step, as today. DELTAT without FIXDT only suggests a first step, so the saved step still takes precedence over it. The start time and the reset of initgridlimit are not involved.

A test should fill a gridinput with imported and has_dt set, call give_back, and compare problem->dt for the fixed size, a saved step above the limit, one below it, FIXDT with no size, and no rule at all. It should also confirm that with has_dt unset problem->dt keeps its value even when FIXDT is on. The control code that calls give_back needs no change, because the signature stays the same. I am also adjusting the comment above gridinput::of, since it describes the step as simply returned.

@@ -7,10 +7,29 @@
 #include "mesh/compmesh.h"
 #include "problem/pdedat.h"
 
+#include <algorithm>
+
+namespace {
+// The time step the problem goes on with after an import that brought the step saved. The script
+// has the last word: a size fixed by FIXDT stands as it is written, and any other step is cut to
+// the largest one the script allows.
+double resumed_step(const pdedat* problem, double saved)
+{
+    TraceGuard tg("resumed_step");
+    const runsettings& s = problem->ctl;
+    // FIXDT without a size has nothing to enforce: the saved step is used, within the limit.
+    if (s.fixdt && s.deltat > 0) return s.deltat;
+    // A limit of 0 or below is none.
+    if (problem->step_limit > 0) return std::min(saved, problem->step_limit);
+    return saved;
+}
+} // namespace
+
 // Carries data between the problem record and the mesh generators. gridinput::of takes a snapshot
 // of the controls and borrows pointers to the larger parts, new_mesh replaces the mesh the problem
-// owns, and give_back returns the start time and step of an import. The fields an import sets keep
-// their defaults in of, so give_back changes nothing until imported is set.
+// owns, and give_back returns the start time of an import and its step, the latter as far as the
+// script's own rules for the step admit it. The fields an import sets keep their defaults in of,
+// so give_back changes nothing until imported is set.
 gridinput gridinput::of(pdedat* p)
 {
     TraceGuard tg("gridinput::of");
@@ -83,7 +102,9 @@
     TraceGuard tg("gridinput::give_back");
     if (!imported) return;
     if (has_time) problem->ctl.starttime = time;
-    if (has_dt) problem->dt = dt;
+    // The saved step comes from another run, whose time controls may have differed: the fixed size
+    // and the step limit of this problem's script go before it.
+    if (has_dt) problem->dt = resumed_step(problem, dt);
     // Applies to each import, also one that brought neither time nor step.
     problem->ctl.initgridlimit = 0;
 }
